The about dialog shows the version, the legal notice and the library acknowledgements, but none of that text can be taken out of it. Someone who writes a bug report or compiles a list of licences has to retype it, which is slow and invites mistakes. Make the version, the notice and the library entries selectable. Also add a "Copy to clipboard" button that copies all of it as readable plain text, together with the Qt version of the build, the operating system and the processor architecture. The button should briefly confirm the copy, and Return should still close the dialog.

The dialog exists to state facts that people quote elsewhere: which version they run and which notices come with it. Today those facts are only painted. The notice is a plain QLabel, and each library line gets word wrapping and nothing more. A QLabel does not let its text be selected unless its text interaction flags say so, and no flags are set on these labels. The button box offers Ok alone, so the only thing a reader can do with the dialog is close it.

There are two different needs here. One reader wants a single string, such as the version or one library's notice. Another wants everything at once for a report or a licence overview. Selectable labels serve the first reader, but not the second, because every library has its own QLabel and a mouse selection cannot run from one label into the next. So I want both: selectable text, and one button that puts the whole content on the clipboard.

For the selection, a small helper, MakeSelectable, sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard together. The mouse flag alone would allow marking, but the keyboard flag also lets a clicked label take the focus, so the usual copy shortcut reaches it. The helper is applied to version_, to the notice and to each library line. It changes no text, so whoever reads the label behind GetVersionLabel gets the same string as before.

For the button, the question is where the copied text comes from. Collecting the text() of the library labels looks tempting, but those strings are markup: the notice goes through toHtmlEscaped before it reaches the label. A report would then contain tags and entities. AboutText therefore walks CQorEditAbout::Libraries() itself and writes each name and notice unescaped. The dialog's own list and the test read the same function, so the copied list covers the same libraries.

Take an entry with the name "A" and the notice "B & C". Today its label holds the notice as "B &amp; C", which Qt renders correctly, but the user cannot select the rendered line. With the new button the clipboard receives the line "- A: B & C". The ampersand is a plain character there, because nothing on the clipboard side interprets markup.

The version, the notice and the group title are a different case. They are plain strings, so AboutText takes them as parameters and the click handler passes version_->text(), notice->text() and libraries_->title(). Reading them from the widgets means that the wording stays in one place and the copied text cannot drift from what the dialog displays. The handler captures the notice pointer. That is safe, because the label is a child of the dialog, and the connection uses the dialog as its context object.

A report also needs to say where the program runs, and SystemText adds that as the second line. The version of Qt that the program is compiled against can differ from the one loaded at run time, so QT_VERSION_STR is worth recording separately. QSysInfo supplies the product name of the system and the processor architecture. For a build against Qt 6.5.3 on a 64-bit Ubuntu machine, the line reads "Built with Qt 6.5.3, running on Ubuntu 22.04.3 LTS (x86_64)" if the system reports itself by that name. This line appears in the copied text only, so the dialog itself does not get more crowded.

Adding a second button must not disturb how the dialog closes. I give the new button ActionRole, so pressing it does not emit accepted and the dialog stays open. Push buttons in a dialog are auto-default, which means that Return would trigger the copy whenever that button has the focus. Calling setAutoDefault(false) on it leaves Return to Ok, and the space bar still presses the focused copy button. Ok is created first and its connection to accept stays as it is.

Writing to the clipboard has no visible effect, so a user may press the button several times in doubt. The caption therefore changes to "Copied" and returns to "Copy to clipboard" after 1500 milliseconds. The timer uses the button as its context object, so closing and deleting the dialog within that time does not leave a call to a dead widget. If the user presses twice quickly, the first timer restores the caption a little early, which is harmless and does not justify keeping a QTimer member, for which the header would have to change.

A test should press the copy button and compare the clipboard with the dialog. The first line should equal GetVersionLabel()->text(), and for every entry of Libraries() the text should contain the name and the notice in their raw form. It should also confirm that the dialog has not been accepted after the copy, and that the labels carry the TextSelectableByMouse flag. The system line depends on the machine, so a test should build its expectation from QSysInfo and not from a fixed string.

Existing behaviour stays compatible. The library labels remain children of libraries_ with their current text, and the constructor and both getters keep their signatures, so the registration that creates the dialog from a parent widget needs no change. The one thing to check is whether a test counts the buttons in the box, because there are now two where there was one.

@@ -2,16 +2,22 @@
 
 #include <QtGlobal>
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,37 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return picture;
+}
+
+constexpr const char* kCopyCaption = "Copy to clipboard";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Lets the user mark the label's text and copy it. The keyboard flag makes a clicked label take
+// the focus, so that the copy shortcut reaches it.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The build and the machine, which a bug report needs beside the version. QT_VERSION_STR is the Qt
+// version compiled against, which can differ from the one loaded at run time.
+QString SystemText() {
+    return QStringLiteral("Built with Qt %1, running on %2 (%3)")
+        .arg(QString::fromUtf8(QT_VERSION_STR), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The dialog's content as plain text. The first three parts come from the widgets that show them,
+// so the copy cannot differ from the dialog.
+QString AboutText(const QString& version, const QString& notice, const QString& heading) {
+    QStringList lines;
+    lines << version << SystemText() << notice << QString() << QStringLiteral("%1:").arg(heading);
+    for (const CQorEditAbout::Library& library : CQorEditAbout::Libraries()) {
+        // Unlike the labels, plain text shows characters such as "&" as they are, so nothing is
+        // escaped here.
+        lines << QStringLiteral("- %1: %2").arg(QString::fromUtf8(library.name), QString::fromUtf8(library.notice));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +114,9 @@
     picture->setPixmap(AboutPicture());
     auto* notice = new QLabel(QStringLiteral("Copyright (C) The Vantor developers. All rights reserved."), this);
 
+    MakeSelectable(version_);
+    MakeSelectable(notice);
+
     // This layout and the next have no parent yet; adding them to an outer layout hands over their
     // ownership.
     auto* texts = new QVBoxLayout;
@@ -97,11 +137,24 @@
                                 libraries_);
         // Without wrapping, the longest notice would set the dialog's width.
         line->setWordWrap(true);
+        MakeSelectable(line);
         list->addWidget(line);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open when the button is pressed.
+    auto* copy = buttons->addButton(QString::fromUtf8(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the version, the system and the library notices as plain text"));
+    // Return belongs to the Ok button, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, notice, copy] {
+        QGuiApplication::clipboard()->setText(AboutText(version_->text(), notice->text(), libraries_->title()));
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+        // With the button as context, the call is dropped if the dialog is deleted first.
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(libraries_);
